Designing a rolled I beam walks the rows of the I-section table, which comes from a text file. If row 1 has an unusable size, such as a flange width of 0, the whole design is refused even when later rows would do. A later row with the same fault is judged as if it were sound. The design should pass over rows whose sizes cannot be checked, choose among the others, and tell the user in one notice which rows were passed over and why. If no row can be used, today's refusal should remain. Check mode and built-up beams should not change.

In design mode, DesignCheckRolledIBeam sets TableRow to 1, loads that row with RolledIProperties and calls RefuseIMember once. If that call refuses, the function returns false. Otherwise the loop goes from row 1 to last, loading and evaluating each row, and stops at the first row for which k.All() is true. So the refusal test sees row 1 and no other row.

IMemberRefusal mixes two kinds of fault. The effective lengths LY and LX and the axial force N belong to the member, and no choice of section can repair them. The flange width b, the thicknesses dtc and dtb, and the web height h - 2 dtc belong to the section, and in the rolled design they change with every row. Testing both kinds once, on row 1, is right for the first kind and wrong for the second. It rejects the whole table for one bad row, and it lets a bad row further down into the arithmetic.

The table is loaded from a file in the working directory, so a row with a zero in it is possible. I have not checked how strictly the loader validates its values, and the search should not depend on that. A later row with b equal to 0 is the worse case. The checks then divide by quantities that contain b, and an infinite or meaningless intermediate value does not necessarily make a comparison fail. Such a row could probably pass and be offered as the design.

I therefore split the refusal along that line. MissingMemberData covers LY, LX and N, and UnusableSize covers the four size tests. IMemberRefusal asks the first and then the second, and puts the same lead before whatever text it gets. The order of the tests and the wording are the same as now, which matters because the column routines call RefuseIMember too, and a test compares the exact text of IMemberRefusal.

The search itself moves into SearchRolledI. For each row it loads the properties and asks UnusableSize. A row with a fault adds a line to the notice, and the loop goes on to the next row. A sound row is evaluated exactly as before. The loop ends at the first pass or after last, so last still limits the row numbers examined, and a row that is passed over uses up its place. The alternative of calling RefuseIMember inside the loop does not work, because it shows a notice for each row and clears every flag of the section, including the ones the caller set to 1 for the row that eventually passes.

Suppose row 1 has b = 0 and row 2 is sound and strong enough. At present the user gets "Không kiểm tra được cấu kiện: bề rộng bản cánh b bằng 0.", the flags are cleared and the function returns false. With the new search, row 1 is passed over, row 2 is evaluated and passes, TableRow stays at 2 and the function returns true. The notice has the lead about rows passed over, followed by "hàng 1 của bảng thép chữ I: bề rộng bản cánh b bằng 0.".

The end of the search needs care. Suppose last is 3, rows 1 and 2 fail the checks and row 3 has dtb = 0. After the loop the section would hold the sizes of row 3 while k describes row 2. I remember the last judged row, and if TableRow differs from it I load that row again and evaluate it again. In this example the section ends at row 2, FOUND becomes 0 and the cleared flags are those of row 2. At present the section ends at row 3 with whatever its zero web thickness produces. Repeating one evaluation is simpler than keeping a copy of the section and its results.

If no row can be judged, SearchRolledI returns false without a notice of its own. The caller then goes back to row 1 and lets RefuseIMember speak, so a table without a usable row gives the same single notice as now. The same branch handles a missing LY: MissingMemberData is asked before the search starts, row 1 is loaded and the refusal names LY. In both cases RefuseIMember has a reason to refuse, because either the member data or the size of row 1 is at fault.

The notice is collected into one text and shown once after the search, with one line per row. A separate notice per row would make the user close several windows for one faulty file. Rows beyond the one that passes are never examined, so the notice does not mention them. I think that is right, since they had no influence on the result. When nothing is passed over, no notice is shown.

Check mode keeps its behaviour. There the user named one row, so refusing that row is the correct answer. The evaluate lambda loaded the row a second time after the refusal test had already loaded it. With the search in its own function, check mode is the lambda's only remaining user, so I drop it and call EvaluateBeam directly on the properties already loaded. RefuseIMember only modifies the section when it refuses, so the values evaluated should be the same.

Built-up beams do not go through this function. Their sizes grow from one starting section, so a zero size there is the user's own input and the refusal fits. The column design is a separate routine and probably has a similar search. I leave it alone, because its checks are different and the need here concerns beams. DesignCheckRolledIBeam keeps its signature, so the calculator needs no change.

Tests should use a copy of the tables with altered rows. One sets b of row 1 to 0 and expects a later row to be chosen, with one notice naming row 1. One spoils the row that would normally be chosen and expects the next sound row that passes. One limits count so that the last row examined is unusable and the others fail, and expects the last sound row with FOUND at 0. One spoils every row and expects today's refusal text. With the built-in table and a valid LY, no notice should appear.

@@ -2,22 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/notice.h"
 
 namespace zeb {
 
+namespace {
+
+constexpr const char* kRefusalLead = "Không kiểm tra được cấu kiện: ";
+constexpr const char* kSkippedRowsLead = "Các hàng sau bị bỏ qua khi chọn tiết diện:";
+
+// What the member lacks whatever section it is given: a length or, for a
+// column, the axial force. "" when it lacks nothing.
+std::string MissingMemberData(const KSection& s, bool column) {
+  if (!(s.EffectiveLengthY > 0)) return "chiều dài tính toán ngoài mặt phẳng LY bằng 0.";
+  if (column && !(s.EffectiveLengthX > 0)) return "chiều dài tính toán trong mặt phẳng LX bằng 0.";
+  if (column && s.N == 0) return "lực dọc N bằng 0.";
+  return {};
+}
+
+// The size for which the section cannot be checked, "" when there is none.
+std::string UnusableSize(const KSection& s) {
+  if (!(s.TopFlangeWidth > 0)) return "bề rộng bản cánh b bằng 0.";
+  if (!(s.FlangeThicknessC > 0)) return "chiều dày bản cánh dtc bằng 0.";
+  if (!(s.WebThicknessC > 0)) return "chiều dày bản bụng dtb bằng 0.";
+  if (!(s.Depth - 2 * s.FlangeThicknessC > 0)) return "chiều cao bản bụng h - 2 dtc không lớn hơn 0.";
+  return {};
+}
+
+}  // namespace
+
 std::string IMemberRefusal(const KSection& s, bool column) {
-  const char* lead = "Không kiểm tra được cấu kiện: ";
-  if (!(s.EffectiveLengthY > 0)) return std::string(lead) + "chiều dài tính toán ngoài mặt phẳng LY bằng 0.";
-  if (column && !(s.EffectiveLengthX > 0)) return std::string(lead) + "chiều dài tính toán trong mặt phẳng LX bằng 0.";
-  if (column && s.N == 0) return std::string(lead) + "lực dọc N bằng 0.";
-  if (!(s.TopFlangeWidth > 0)) return std::string(lead) + "bề rộng bản cánh b bằng 0.";
-  if (!(s.FlangeThicknessC > 0)) return std::string(lead) + "chiều dày bản cánh dtc bằng 0.";
-  if (!(s.WebThicknessC > 0)) return std::string(lead) + "chiều dày bản bụng dtb bằng 0.";
-  if (!(s.Depth - 2 * s.FlangeThicknessC > 0))
-    return std::string(lead) + "chiều cao bản bụng h - 2 dtc không lớn hơn 0.";
-  return {};
+  std::string why = MissingMemberData(s, column);
+  if (why.empty()) why = UnusableSize(s);
+  return why.empty() ? why : kRefusalLead + why;
 }
 
 bool RefuseIMember(KSection& s, bool column) {
@@ -155,6 +174,35 @@
   return k;
 }
 
+// The rolled design search: rows 1 to last, up to the first that passes. Rows
+// whose sizes cannot be checked are passed over and told in one notice. The
+// section is left at the last row judged, with its checks in k. False, and
+// no notice, when no row could be judged.
+bool SearchRolledI(int last, KSection& s, const SteelContext& c, IChecks& k) {
+  int judged = 0;
+  std::string skipped;
+  for (int row = 1; row <= last && !k.All(); ++row) {
+    s.TableRow = static_cast<std::uint8_t>(row);
+    RolledIProperties(s, c);
+    const std::string why = UnusableSize(s);
+    if (!why.empty()) {
+      skipped += "\nhàng " + std::to_string(row) + " của bảng thép chữ I: " + why;
+      continue;
+    }
+    judged = row;
+    k = EvaluateBeam(s);
+  }
+  if (judged == 0) return false;
+  if (s.TableRow != judged) {
+    // The search ended on a row passed over: back to the one k belongs to.
+    s.TableRow = static_cast<std::uint8_t>(judged);
+    RolledIProperties(s, c);
+    k = EvaluateBeam(s);
+  }
+  if (!skipped.empty()) ShowNotice(kSkippedRowsLead + skipped);
+  return true;
+}
+
 }  // namespace
 
 bool DesignCheckWeldedIBeam(int count, int mode, KSection& s, const SteelContext& c) {
@@ -183,21 +231,16 @@
 bool DesignCheckRolledIBeam(int count, int mode, KSection& s, const SteelContext& c) {
   TakeForceMagnitudes(s);
   const int rows = c.Tables ? static_cast<int>(TableCount(c.Tables->ISectionTable)) : 0;
-  auto evaluate = [&] {
-    RolledIProperties(s, c);
-    return EvaluateBeam(s);
-  };
   if (mode == kSteelDesign) {
     const int last = std::min(rows, count);
     if (last < 1) return false;
-    s.TableRow = 1;
-    RolledIProperties(s, c);
-    if (RefuseIMember(s, false)) return false;
     IChecks k;
-    for (int row = 1; row <= last; ++row) {
-      s.TableRow = static_cast<std::uint8_t>(row);
-      k = evaluate();
-      if (k.All()) break;
+    if (!MissingMemberData(s, false).empty() || !SearchRolledI(last, s, c, k)) {
+      // The member's own data or every row is at fault: refused at row 1.
+      s.TableRow = 1;
+      RolledIProperties(s, c);
+      RefuseIMember(s, false);
+      return false;
     }
     if (!k.All()) s.FOUND = 0;
     ClearFailedFlags(s, k);
@@ -209,7 +252,7 @@
   }
   RolledIProperties(s, c);
   if (RefuseIMember(s, false)) return false;
-  const IChecks k = evaluate();
+  const IChecks k = EvaluateBeam(s);
   ClearFailedFlags(s, k);
   if (!k.All()) s.PASS = 0;
   return true;
